The core benchmarks time tile sheet reading on one file only: the classic BMP, 4 bits a pixel, uncompressed, bottom row first. ReadBitmap also accepts top-down rows, 8 bits a pixel, RLE4 and RLE8, so a slowdown in those paths goes unnoticed. Please time the tallest sheet in these layouts too, with RLE measured both on the present pattern and on a picture with long runs and empty rows. I want the ratio to a plain read, the read alone, and decoding from memory, where a wrongly decoded sheet is reported as an error. Existing benchmark names and their printed lines should stay.

TallestSheetPath builds one file. It calls EncodeBmp with the picture alone, so the layout argument keeps its default, which is a 40-byte information header, 4 bits a pixel, no compression and the bottom row first. The ratio benchmark and the benchmark of ReadBitmap both take their path from that function, so every sheet timing describes this single layout.

ReadBitmap promises much more than that. It accepts 8 bits a pixel when every index is below 16, RLE4, RLE8 and top-down rows, and it turns all of them into the same packed form of 104 bytes a row. Each of those layouts probably has its own loop in the reader, because an RLE stream cannot be copied row by row as the classic file can. A regression in such a loop would not change a single number the benchmarks report today.

The encoder already writes all of these layouts through BmpLayout, so I need no new file format code. What is missing is a list of the sheets to time and a path function that knows which one is wanted. I make the list a constexpr array of SheetVariant, each with a name, a pixel function and a BmpLayout, and TallestSheetPath takes an index into it. The index defaults to the classic sheet, so calls without an argument still get the same picture in the same layout.

The present pattern is a poor test of RLE on its own. From one pair of pixels to the next, the pair value grows by 37, so the low nibble moves by 5 and the high nibble by 2 or 3, both modulo 16. No pixel therefore equals the one two to its right, and no run is longer than two pixels. An RLE file of it consists mostly of literal data, which is the slow and bulky case, but not the case RLE exists for.

For that reason I add a second picture, FlatPixel. It has stretches of eight pixels of one colour and leaves every fourth row of cells at colour 0. With moves enabled, which is the BmpLayout default, the encoder can store the stretches as runs and skip the empty parts. Both RLE depths are then timed on both pictures, and the uncompressed layouts only on the pattern, because their reading cost should hardly depend on the pixel values.

Two pixels show the difference. In the bottom row of the patterned sheet, stored is 0, so x = 2 gives a pair value of 37, and pixels 2 and 3 are 2 and 5. PatternedPixel keeps that arithmetic unchanged, so the classic file still has the byte 0x25 there. In the top row of the flat sheet, pixels 0 to 7 are 0 and pixels 8 to 15 are 1, which is one skipped stretch followed by one run.

The body of the ratio benchmark should not exist twice. Its timing loop, malloc handling, counters and printed summary are the same whatever the file, so they move into a helper that takes the path, the warm flag and a title. BM_CutAgainstPlainRead becomes a thin caller for the classic sheet with the titles "cold" and "warm". Its printed line still starts with "cold cut/read ratio:" for argument 0, while the new benchmark prints, for example, "cold rle4 cut/read ratio:" for variant 3.

I considered giving the existing benchmarks a layout argument instead. It would be shorter, but Google Benchmark puts arguments into the name, so BM_CutAgainstPlainRead/0 would become BM_CutAgainstPlainRead/0/0, and BM_ReadBitmapOfTallestSheet would gain a suffix. Any saved results or filters that use the exact names would stop matching. Separate benchmarks for the variants avoid this, and the label from SetLabel shows the layout name beside the numeric argument.

The variant ratio runs cold only. The comment on the timing loop describes cold as the state of a program's single Load Tiles, which is the case a user waits for, and doubling the runs would tell me little more. Order matters here, because the warm case calls mallopt and those settings last until the process ends. I therefore register the variant benchmark before BM_CutAgainstPlainRead, so that in the default order no cold run inherits the warm settings.

The ratio needs care when the layouts are compared. An 8-bit sheet has 208 × 40320 = 8,386,560 bytes of pixels, twice the 4,193,280 bytes of the classic one, while the flat RLE files should be much smaller. The plain read in the denominator shrinks or grows with the file, so a high ratio for a small file need not mean slow decoding. I report file_bytes as a counter with each variant, so the reader can judge the ratio against the size of the file.

ReadBitmap of a path includes the file access, which blurs the decoder's own cost. DecodeBitmap does the same reading from bytes in memory, so I add a benchmark that loads the file once with PlainRead and times only the decoding. It covers the classic sheet as well, since the comparison between layouts needs that baseline. It also complements the existing benchmark that cuts a bitmap already in memory.

A fast decoder that produces the wrong pixels would look like an improvement. Before its loop, the in-memory benchmark therefore decodes once and compares the result with the picture function. HoldsPicture uses the documented form of Bitmap::Pixels, which is two pixels a byte, the left one in the high nibble, 104 bytes a row and the bottom row first. If the size or any byte differs, the benchmark calls SkipWithError and returns without timing anything. This check stays outside the timed loop, so it does not affect the measurement.

Files are created on first use, as before, so a filtered run encodes only the sheets it needs. The function keeps one path per variant in a static array and assigns it only after the file is written, so a failed write does not leave a path that looks ready. The array has no lock, which is fine because none of the benchmarks that use it asks for threads. The classic file is now called tallest-classic.bmp inside the temporary folder, which is removed at exit, so nobody should depend on the old name.

A check of the result should pin down three things. The classic benchmarks must keep their names and the wording of their summary lines. Each of the seven variants must pass the picture comparison in the in-memory benchmark, which also confirms that reader and encoder agree on every layout in the list. Finally, the variant ratio and the path-based read must list arguments 1 to 6, because the classic sheet at index 0 already has its own benchmarks there.

@@ -1,13 +1,18 @@
-// Timings of the editor core: reading and cutting the tallest tile sheet against a plain
-// read of the same file, and saving and opening the largest tile set.
+// Timings of the editor core: reading and cutting the tallest tile sheet, in several of the
+// BMP layouts the editor reads, against a plain read of the same file, and saving and
+// opening the largest tile set.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 
 using namespace mosalind;
 
+constexpr int kSheetWidth = 208;
 constexpr int kTallestSheetHeight = 40320;  // 2520 rows of 13 cells: 32,760 cells
 
 // The folder of the benchmark files, removed at exit.
@@ -29,19 +35,76 @@
     return folder;
 }
 
-// The tallest accepted sheet, every pixel of it patterned; its palette is all black.
-const std::string& TallestSheetPath() {
-    static const std::string path = [] {
-        const auto index = [](int x, int y) {
-            const int stored = kTallestSheetHeight - 1 - y;
-            const int pair = (stored * 104 + x / 2) * 37 + stored * 11;
-            return x % 2 == 0 ? (pair >> 4) & 15 : pair & 15;
-        };
-        const std::string file = Folder().File("tallest.bmp");
-        dev_support::WriteFileBytes(file, dev_support::EncodeBmp({208, kTallestSheetHeight, index, {}}));
-        return file;
-    }();
+// The colour index of pixel (x, y) of the patterned sheet, y counted from the top. No pixel
+// equals the one two to its right, so RLE finds no run longer than two pixels in it.
+int PatternedPixel(int x, int y) {
+    const int stored = kTallestSheetHeight - 1 - y;
+    const int pair = (stored * 104 + x / 2) * 37 + stored * 11;
+    return x % 2 == 0 ? (pair >> 4) & 15 : pair & 15;
+}
+
+// The same of the flat sheet: stretches of eight pixels of one colour, and every fourth row
+// of cells empty. RLE stores it as runs and moves.
+int FlatPixel(int x, int y) {
+    return y / 16 % 4 == 3 ? 0 : (x / 8 + y / 16) % 16;
+}
+
+// One way the tallest sheet is drawn and stored.
+struct SheetVariant {
+    const char* Name;
+    int (*Pixel)(int x, int y);
+    dev_support::BmpLayout Layout;
+};
+
+// The benchmarks that take a variant take its number here; the others read the classic one.
+constexpr SheetVariant kSheetVariants[] = {
+    {"classic", PatternedPixel, {}},
+    {"top-down", PatternedPixel, {.TopDown = true}},
+    {"8-bit", PatternedPixel, {.BitsPerPixel = 8}},
+    {"rle4", PatternedPixel, {.Compression = dev_support::BmpCompression::kRle4}},
+    {"rle8", PatternedPixel, {.BitsPerPixel = 8, .Compression = dev_support::BmpCompression::kRle8}},
+    {"rle4-flat", FlatPixel, {.Compression = dev_support::BmpCompression::kRle4}},
+    {"rle8-flat", FlatPixel, {.BitsPerPixel = 8, .Compression = dev_support::BmpCompression::kRle8}},
+};
+constexpr std::size_t kClassicVariant = 0;
+constexpr int kLastVariant = static_cast<int>(std::size(kSheetVariants)) - 1;
+
+// The tallest accepted sheet in the given variant, written when first asked for; its
+// palette is all black.
+const std::string& TallestSheetPath(std::size_t number = kClassicVariant) {
+    static std::array<std::string, std::size(kSheetVariants)> paths;
+    std::string& path = paths[number];
+    if (path.empty()) {
+        const SheetVariant& variant = kSheetVariants[number];
+        const std::string file = Folder().File("tallest-" + std::string(variant.Name) + ".bmp");
+        dev_support::WriteFileBytes(
+            file, dev_support::EncodeBmp({kSheetWidth, kTallestSheetHeight, variant.Pixel, {}}, variant.Layout));
+        path = file;
+    }
     return path;
+}
+
+// The number of the variant a benchmark's first argument picks; its name labels the report.
+std::size_t PickVariant(benchmark::State& state) {
+    const auto number = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kSheetVariants[number].Name);
+    return number;
+}
+
+// Whether `bitmap` holds the variant's picture: two pixels a byte, bottom row first.
+bool HoldsPicture(const Bitmap& bitmap, const SheetVariant& variant) {
+    constexpr std::size_t rowBytes = kSheetWidth / 2;
+    if (bitmap.Pixels.size() != rowBytes * kTallestSheetHeight) {
+        return false;
+    }
+    for (std::size_t at = 0; at < bitmap.Pixels.size(); ++at) {
+        const int x = static_cast<int>(at % rowBytes) * 2;
+        const int y = kTallestSheetHeight - 1 - static_cast<int>(at / rowBytes);
+        if (bitmap.Pixels[at] != ((variant.Pixel(x, y) << 4) | variant.Pixel(x + 1, y))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> PlainRead(const std::string& path) {
@@ -77,16 +140,15 @@
     cpu += ThreadCpuSeconds() - start.Cpu;
 }
 
-// Both timed in the same iterations, so that the ratio compares like with like. Cold (0):
+// Both timed in the same iterations, so that the ratio compares like with like. Cold:
 // freed memory goes back to the system before each part, so both fault their buffers in
-// afresh, as a program's single Load Tiles does. Warm (1): freed memory is kept and reused.
-void BM_CutAgainstPlainRead(benchmark::State& state) {
-    const bool warm = state.range(0) == 1;
+// afresh, as a program's single Load Tiles does. Warm: freed memory is kept and reused.
+// `title` opens the printed line.
+void TimeCutAgainstPlainRead(benchmark::State& state, const std::string& path, bool warm, const std::string& title) {
     if (warm) {
         mallopt(M_MMAP_THRESHOLD, 64 << 20);
         mallopt(M_TRIM_THRESHOLD, 256 << 20);
     }
-    const std::string& path = TallestSheetPath();
     double plainWall = 0, plainCpu = 0, cutWall = 0, cutCpu = 0;
     for (auto _ : state) {
         if (!warm) {
@@ -116,9 +178,27 @@
     std::printf(
         "%s cut/read ratio: %.2f by processor time (plain read %.3f ms, read and cut %.3f ms), "
         "%.2f by wall time (%.3f ms, %.3f ms); %d cells\n",
-        warm ? "warm" : "cold", cutCpu / plainCpu, plainCpu * perIteration, cutCpu * perIteration, cutWall / plainWall,
+        title.c_str(), cutCpu / plainCpu, plainCpu * perIteration, cutCpu * perIteration, cutWall / plainWall,
         plainWall * perIteration, cutWall * perIteration, kTallestSheetHeight / 16 * 13);
 }
+
+// The classic sheet, cold (0) and warm (1).
+void BM_CutAgainstPlainRead(benchmark::State& state) {
+    const bool warm = state.range(0) == 1;
+    TimeCutAgainstPlainRead(state, TallestSheetPath(), warm, warm ? "warm" : "cold");
+}
+
+// The other variants, cold. The plain read is of the variant's own file, so the ratio has
+// to be read together with the file's size.
+void BM_CutVariantAgainstPlainRead(benchmark::State& state) {
+    const std::size_t number = PickVariant(state);
+    const std::string& path = TallestSheetPath(number);
+    TimeCutAgainstPlainRead(state, path, false, "cold " + std::string(kSheetVariants[number].Name));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// The variants come first: the warm run's mallopt settings last until the process ends.
+BENCHMARK(BM_CutVariantAgainstPlainRead)->DenseRange(1, kLastVariant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutAgainstPlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfTallestSheet(benchmark::State& state) {
@@ -148,6 +228,15 @@
 }
 BENCHMARK(BM_ReadBitmapOfTallestSheet)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBitmapOfVariant(benchmark::State& state) {
+    const std::string& path = TallestSheetPath(PickVariant(state));
+    for (auto _ : state) {
+        const Bitmap bitmap = ReadBitmap(path);
+        benchmark::DoNotOptimize(bitmap.Pixels.data());
+    }
+}
+BENCHMARK(BM_ReadBitmapOfVariant)->DenseRange(1, kLastVariant)->Unit(benchmark::kMillisecond);
+
 void BM_CutTilesOfTallestSheetInMemory(benchmark::State& state) {
     const Bitmap bitmap = ReadBitmap(TallestSheetPath());
     for (auto _ : state) {
@@ -156,6 +245,24 @@
     }
 }
 BENCHMARK(BM_CutTilesOfTallestSheetInMemory)->Unit(benchmark::kMillisecond);
+
+// The decoding alone, the file already in memory, for every variant. One that does not
+// decode to its picture is reported as an error instead of being timed.
+void BM_DecodeVariantInMemory(benchmark::State& state) {
+    const std::size_t number = PickVariant(state);
+    const SheetVariant& variant = kSheetVariants[number];
+    const std::vector<std::uint8_t> bytes = PlainRead(TallestSheetPath(number));
+    const std::string name = variant.Name;
+    if (!HoldsPicture(DecodeBitmap(bytes.data(), bytes.size(), name), variant)) {
+        state.SkipWithError("the decoded sheet differs from the picture written");
+        return;
+    }
+    for (auto _ : state) {
+        const Bitmap bitmap = DecodeBitmap(bytes.data(), bytes.size(), name);
+        benchmark::DoNotOptimize(bitmap.Pixels.data());
+    }
+}
+BENCHMARK(BM_DecodeVariantInMemory)->DenseRange(0, kLastVariant)->Unit(benchmark::kMillisecond);
 
 TileSet LargestTileSet() {
     TileSet set;
